The Remote Base Memories part of the alarms window shows one memory at a time. To see which memories are filled, the user has to step through the selector. Worse, when the values are refused because a memory lacks its offset, CTCSS code, CTCSS mode or radio mode, or has an offset without a frequency, the message does not say which memory is meant.

Show all memories together in that frame, read-only and following the working copy as it is edited. Mark the shown memory and each memory that would be refused. The refusal rules, their order and the message texts must stay as they are.

The memories frame edits one memory at a time. The list named OtherMemoryNum chooses the element, and showMemory() redraws the controls in memoryControls_ for it. There is no place in the frame where the user sees two memories together, so comparing memory 2 with memory 8 means switching back and forth and remembering the values.

This becomes a real obstacle in crossChecks(). It walks over all memories from 1 to kMemories, but the loop variable k is lost as soon as finding gets its text. The message says that offset, CTCSS, CTCSS mode and radio mode are required, yet it names no memory. Afterwards freqBox_ gets the focus, and that box belongs to whichever memory is selected, which need not be the refused one.

Take memory 3 with the frequency 146520, the offset NONE, the CTCSS code 00, the CTCSS mode 0 and the radio mode 4, while memory 1 is selected and everything else is in order. Today the first loop sets finding at k equal to 3, the message box appears, and the focus lands on the frequency box of memory 1. The user sees a complete memory and a complaint that does not fit it.

One remedy would be to put the number into the message. That changes a text that I want to leave alone, and it still reports only after Apply, one memory per attempt. Another remedy would be to select the refused memory from within crossChecks(). But selecting a memory runs the reactions of its controls, and those reactions can store values, so a check would gain side effects on the working copy. I do not want that in a function that only checks the values, reports a finding and sets the focus.

An overview of all memories solves both problems. It lists the number, frequency, CTCSS code, offset, PL and mode of each memory, and a last column names the problem if there is one. In the example, row 3 reads 146520, 00, a dash for the missing offset, Off, FM and Incomplete. The user sees this before pressing Apply, and still sees it after the message box is closed. Several faulty memories are marked at the same time.

The marks must agree with what Apply refuses, or they do harm. I therefore move the condition on a single memory into memoryFault(), which both the overview and crossChecks() call. It returns PartMissing for a frequency without one of its four companions, StrayOffset for an offset without a frequency, and None otherwise. The comparisons with kNone are the same ones the two loops make now, so an empty text is not treated as NONE in the new function either.

The order of the two findings needs care. At present the first loop finishes for all memories before the second one starts, so a part missing in memory 9 is reported ahead of a stray offset in memory 2. A single loop that stopped at the first fault of any kind would reverse that. I keep the order by asking for PartMissing over all memories first and for StrayOffset only afterwards, with both texts left word for word.

For the contents of a row I read the existing bindings instead of repeating the tables of captions. Each control in memoryControls_ has a Binding with its field, and an option group also has its buttons with their stored values. The field's value function delivers the working value for any index, not just the selected one. A stored 4 is looked up among the mode buttons and appears as FM, so the captions of the overview and of the buttons cannot drift apart. A value that matches no button is shown as it stands, and NONE is shown as a dash.

This makes the column order depend on memoryControls_, which holds the frequency box, the CTCSS box and then the three option groups. The column captions have to follow that order, and a comment says so. Anyone who adds a control for memories has to add a caption as well.

The overview also has to be current at every moment. Three things can change it: a reaction of one of the five bound controls, the selection of another memory, and a fresh load of the working copy. For the first, I wrap the after function of each binding in memoryControls_, so that the control's own part runs first and the redraw follows. That order matters, because the own part may itself change the memory, and the overview should show the result. Bindings without an own part have an empty after, hence the test before the call.

For the other two, showMemory() and ShowWorkingCopy() redraw the overview explicitly. The reactions during a show probably cover most of this already, but a binding whose value matches no option may well clear its selection without a full reaction. An explicit call does not depend on that. In ShowWorkingCopy() it comes directly after the base class has filled the controls.

The header stays untouched, so the window gets no new member for the overview. A small class local to this file, derived from QGroupBox, holds the labels and the two functions it reads from, and refreshOverview() finds it by its object name. The class declares no Q_OBJECT, so findChild() has to search for a QGroupBox, and a static_cast follows. That is safe as long as the name is used once, and the widget is created in the constructor before any memory control is bound.

Some details of the display deserve attention. The frequency is free text while it is being typed, so the labels use Qt::PlainText, and a typed angle bracket cannot turn into markup. The shown memory is marked by a bold number only, because the caption of that column is wider than a two-digit number and the layout does not shift when the selection changes. I avoid red for faults, since in these windows red means that a working value differs from the model. The table goes below the three existing parts, because placing it beside them would make an already wide frame wider. For this, memFrame gets a vertical layout with the present horizontal one inside it.

A test should set memory 3 as in the example while memory 1 is selected, and expect Incomplete in row 3 and an empty last column in the rows without a fault. Choosing an offset should empty that cell at once. It should also pin down that a missing part in memory 9 is still reported before a stray offset in memory 2, and that selecting another memory moves the bold number without touching the edit state. Finally, Cancel Changes should bring the loaded values back into the table.

@@ -2,7 +2,8 @@
  * Edits the logic alarms and the remote base radio, prefix and memories in one window, on a
  * working copy that reaches the model when it is applied. The constructor describes each setting
  * as a Field and binds it to a control; one set of controls serves all alarms, another all
- * memories, with shownAlarm_ and shownMemory_ choosing the element. The model keeps a memory's
+ * memories, with shownAlarm_ and shownMemory_ choosing the element. A read-only overview below the
+ * memory controls lists all memories at once. The model keeps a memory's
  * frequency and offset as one text, so LoadWorkingCopy() splits it and afterCommit() joins it
  * again. Between them validate() judges single values and crossChecks() the combinations.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,66 @@
 QGroupBox* panel(QGroupBox* frame) {
     setBackground(frame, kFrameColour);
     return frame;
+}
+
+// What Apply refuses about a single memory. crossChecks() and the overview both ask here, so the
+// overview marks exactly the memories that would be refused.
+enum class MemoryFault { None, PartMissing, StrayOffset };
+
+// A frequency needs all four companions, the offset above all: without it afterCommit() would
+// store "146520NONE".
+MemoryFault memoryFault(const Model& work, const QString& freq, const QString& offset, int k) {
+    if (freq == kNone) return offset == kNone ? MemoryFault::None : MemoryFault::StrayOffset;
+    const bool missing = offset == kNone || work.CTCSS[k] == kNone || work.CTCSSMode[k] == kNone ||
+                         work.RadioMode[k] == kNone;
+    return missing ? MemoryFault::PartMissing : MemoryFault::None;
+}
+
+// Shows all memories at once, next to the controls that edit one at a time. It only displays: row
+// gives the texts of a memory, one per column, and shown the number of the memory being edited.
+class MemoryOverview : public QGroupBox {
+public:
+    MemoryOverview(QWidget* parent, int memories, const QStringList& captions,
+                   std::function<QStringList(int)> row, std::function<int()> shown)
+        : QGroupBox("All Memories", parent), row_(std::move(row)), shown_(std::move(shown)) {
+        setObjectName("MemoryOverview");
+        auto* grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(12);
+        for (int c = 0; c < int(captions.size()); ++c) grid->addWidget(new QLabel(captions[c], this), 0, c);
+        for (int k = 1; k <= memories; ++k) {
+            auto& cells = cells_.emplace_back();
+            for (int c = 0; c < int(captions.size()); ++c) {
+                auto* cell = new QLabel(this);
+                cell->setTextFormat(Qt::PlainText);  // a frequency is free text while it is typed
+                grid->addWidget(cell, k, c);
+                cells.push_back(cell);
+            }
+        }
+        grid->setColumnStretch(int(captions.size()) - 1, 1);
+    }
+
+    void refresh() {
+        for (int k = 1; k <= int(cells_.size()); ++k) {
+            auto& cells = cells_[k - 1];
+            const QStringList texts = row_(k);
+            for (int c = 0; c < int(texts.size()); ++c) cells[c]->setText(texts[c]);
+            // Only the number turns bold: its caption is wider, so the columns keep their places.
+            QFont font = cells[0]->font();
+            font.setBold(k == shown_());
+            cells[0]->setFont(font);
+        }
+    }
+
+private:
+    std::function<QStringList(int)> row_;
+    std::function<int()> shown_;
+    std::vector<std::vector<QLabel*>> cells_;
+};
+
+// The class is local to this file and has no Q_OBJECT, so the window finds it by name as a
+// QGroupBox.
+void refreshOverview(const QWidget* window) {
+    static_cast<MemoryOverview*>(window->findChild<QGroupBox*>("MemoryOverview"))->refresh();
 }
 
 // Stacks one radio button per entry and appends each with its stored value to out. The order
@@ -166,7 +228,29 @@
     // Memories.
     auto* memFrame = panel(new QGroupBox("Remote Base Memories", this));
     memFrame->setObjectName("OtherMemoryFrame");
-    auto* mg = new QHBoxLayout(memFrame);
+    auto* mv = new QVBoxLayout(memFrame);
+    auto* mg = new QHBoxLayout;
+    mv->addLayout(mg);
+    // Read through the bindings, so options appear with the captions of their buttons. The columns
+    // follow the order of memoryControls_, and the captions below have to agree with it.
+    auto memoryRow = [this](int k) {
+        QStringList texts{QString::number(k)};
+        for (QWidget* c : memoryControls_) {
+            const Binding& b = *bindingFor(c);
+            QString text = b.field->value(work, k);
+            for (const auto& [button, value] : b.buttons)
+                if (value == text) { text = button->text(); break; }
+            texts.append(text == kNone ? QString("-") : text);
+        }
+        const MemoryFault fault = memoryFault(work, freq_[k], offset_[k], k);
+        texts.append(fault == MemoryFault::PartMissing   ? QString("Incomplete")
+                     : fault == MemoryFault::StrayOffset ? QString("No frequency")
+                                                         : QString());
+        return texts;
+    };
+    auto* overview = new MemoryOverview(memFrame, kMemories,
+        {"Memory", "Frequency", "CTCSS Code", "Offset", "PL", "Mode", "Problem"}, memoryRow,
+        [this] { return shownMemory_; });
     auto* freqPart = new QGroupBox(memFrame);
     auto* fg = new QGridLayout(freqPart);
     memorySelector_ = newList(freqPart, "OtherMemoryNum");
@@ -214,7 +298,16 @@
         memoryControls_.push_back(g.buttons->front().first);
     }
     memoryControls_.insert(memoryControls_.begin(), {freqBox_, ctcssBox});
+    // The overview follows each reaction, after the control's own part, which may change the memory.
+    for (QWidget* c : memoryControls_) {
+        Binding& b = *bindingFor(c);
+        b.after = [this, own = b.after] {
+            if (own) own();
+            refreshOverview(this);
+        };
+    }
     for (QWidget* part : std::initializer_list<QWidget*>{freqPart, ctcssPart, modeFrame}) mg->addWidget(part, 0, Qt::AlignTop);
+    mv->addWidget(overview);
     outer->addWidget(memFrame, 0, Qt::AlignTop);
     outer->addStretch(1);
     auto* column = applyCancelColumn(this, "All", "&Cancel Changes", {.boldCaptions = true});
@@ -268,12 +361,16 @@
 }
 
 void Alarms_Remote::showAlarm() { for (QWidget* c : alarmControls_) showBinding(*bindingFor(c)); }
-void Alarms_Remote::showMemory() { for (QWidget* c : memoryControls_) showBinding(*bindingFor(c)); }
+void Alarms_Remote::showMemory() {
+    for (QWidget* c : memoryControls_) showBinding(*bindingFor(c));
+    refreshOverview(this);  // the mark of the shown memory moves even if no value differs
+}
 
 void Alarms_Remote::ShowWorkingCopy() {
     // The base class fills the bound controls first. Signals are blocked for the second text, so
     // that "No Prefix" is not taken for something typed and stored as the prefix.
     EditWindow::ShowWorkingCopy();
+    refreshOverview(this);  // the controls show one memory, but all of them may be new
     // "No Prefix" is only what the box shows for the prefix "0"; the working prefix stays "0".
     const QSignalBlocker block(prefixBox_);
     prefixBox_->setText(work.RemoteBasePrefix == "0" ? QString("No Prefix") : work.RemoteBasePrefix);
@@ -332,17 +429,20 @@
         radioType_->setFocus();
         return false;
     }
+    auto anyMemory = [this](MemoryFault fault) {
+        for (int k = 1; k <= kMemories; ++k)
+            if (memoryFault(work, freq_[k], offset_[k], k) == fault) return true;
+        return false;
+    };
+    // A part missing in any memory is reported before an offset without a frequency in another.
     QString finding;
-    // A frequency needs all four companions, the offset above all: without it afterCommit() would
-    // store "146520NONE".
-    for (int k = 1; k <= kMemories && finding.isEmpty(); ++k)
-        if (freq_[k] != kNone && (offset_[k] == kNone || work.CTCSS[k] == kNone || work.CTCSSMode[k] == kNone ||
-                                  work.RadioMode[k] == kNone))
-            finding = "Offset, CTCSS, CTCSS Mode, Radio Mode required when Frequency String is entered (CTCSS = 0 is "
-                      "permitted if CTCSS not in use)";
-    for (int k = 1; k <= kMemories && finding.isEmpty(); ++k)
-        if (offset_[k] != kNone && freq_[k] == kNone) finding = "Offset not permitted when Frequency is not entered";
-    if (finding.isEmpty()) return true;
+    if (anyMemory(MemoryFault::PartMissing))
+        finding = "Offset, CTCSS, CTCSS Mode, Radio Mode required when Frequency String is entered (CTCSS = 0 is "
+                  "permitted if CTCSS not in use)";
+    else if (anyMemory(MemoryFault::StrayOffset))
+        finding = "Offset not permitted when Frequency is not entered";
+    else
+        return true;
     MsgBox(finding + "\r\n\r\nData has NOT been applied!!!", "Remote Base Error", Icon::Exclamation);
     freqBox_->setFocus();
     return false;
